A queue send takes a wake mode that decides how the waiting receiver is resumed, but the queue's ordering test and its receive-versus-timer test send only with the default, `post`. Run both in `run_inline` mode as well; their test names may change for this. Also cover, in both modes, sends made on the receiver's own executor, where the receiver may resume before the send returns: two tasks answering each other, a burst that must keep its order, and a receiver that goes away after one value. A lost wake-up in these new cases should fail, not hang.

`send()` on a `QueueSender` takes an optional second argument, a `WakeMode`. With `post`, the default, the woken receiver is queued on its executor. With `run_inline` it may resume on the sending thread if its executor allows that. The ordering test calls `copy.send(p * per_producer + i)` and the timer test calls `tx.send(i)`, so both leave the argument out and exercise only `post`.

That matters because `run_inline` is the more delicate mode. The header requires that such a wake-up is fired with no lock held, since the receiver's next step may be to lock the same queue. `send()` meets this through declaration order: its `Wakeup` is declared before the lock guard, so it is destroyed after the guard. Swapping those two declarations would look harmless and would probably still pass a test that only posts.

The guarantees do not depend on the mode. Values arrive in sending order, the queue ends after the last sender, and a cancelled receive takes nothing. The existing checks therefore state what `run_inline` must satisfy too, and the natural step is to run the same bodies once per mode instead of writing near copies of them.

I do this with a value-parameterised fixture, `UnboundedQueueWakeModes`, which derives from `UnboundedQueue` and so keeps `runtime_` with its four threads. The alternative is a loop over the two modes inside each test body. That needs less machinery, but a failure would not say which mode broke unless every check carried a message, and a fatal assertion in the first mode would skip the second. With parameters, each mode is a test of its own, named `post` or `run_inline`.

The cost is that the two converted tests get new full names. The ordering test, for example, is no longer `UnboundedQueue.KeepsOrderAndEndsWhenTheLastSenderGoesAfterTheDrain` but runs under the `Modes/UnboundedQueueWakeModes` prefix with the mode as suffix. Anyone who selects these tests with a filter on the old suite name has to widen it. I think that is acceptable for a test, and none of their checks changes.

In the ordering test, the producer with `p` equal to 1 sends 2003 when `i` is 3, because `per_producer` is 2000. Today that value travels only with a `post` wake-up. With the parameter it is sent in one run with `post` and in another with `run_inline`. The expectation is the same in both: 2003 comes from producer 1 and has index 3 within that producer's sequence.

The timer test changes in the same way: the producer lambda captures the mode and passes it to `send`. The halfway wait for a first time-out and the pauses stay as they are, because they exist to make the timer win sometimes, and that need is the same in either mode. The mode is captured by value in both producers, so the threads do not reach back into the fixture for it.

Those two tests have a limit, though. Their senders are plain threads outside the runtime, and an executor normally does not let foreign threads run its work directly. In `run_inline` mode they check that the request is handled safely from outside, but the receiver probably never resumes inside `send()` there. To make that possible, the sender has to run on the receiver's own executor, so I add three cases on an `io_context` that the test thread runs.

In the first, `ask` sends a number and waits for it to come back, while `echo` returns whatever it gets. After each value `echo` calls `try_receive()`, which locks the request queue. If the receiver were resumed with that queue's mutex still held, this call would lock a mutex its own thread already owns. The result of `try_receive()` must be `nullopt`, since `ask` never has more than one request outstanding. For round 7, `ask` sends 7 and must read 7 back in both modes. Recursion stays shallow, because a task that is resumed inside the other's send finds the other running, not waiting, so its own send has nobody to wake.

The second case sends a burst of 1000 values from one handler on the receiver's executor. With `run_inline`, the receiver may take 0, wait again, take 1 and so on, all while the handler's loop is still running. With `post`, the values pile up and are drained after the handler returns. Both must give 0 to 999 in order. The handler owns the only sender, so its destruction also ends the queue, and `drain` can complete.

The third case covers lifetime. `receive_one` owns its receiver and returns after one value, so the receiver may be destroyed while the `send()` that woke it is still on the stack. The queue's state survives, because the sender holds a share of it. Afterwards `got` must be 1, `tx.closed()` must be true, and sending 2 must return false. I make the last two checks after the `io_context` has run out of work, because right after the first send the receiver may not have run yet in `post` mode.

I deliberately do not assert that `run_inline` resumed the receiver before `send()` returned. The contract says it may, not that it must, so a check on thread or timing would pin down an implementation choice. The new tests create the conditions for inline resumption and check only results that hold whether or not it happens.

A lost wake-up would leave a task waiting and keep the `io_context` busy, so a plain `run()` would never return. The new cases use `run_for` with 30 seconds, and the first two also expect `io.stopped()`, which is true once all work is done and false if the time ran out. In the third, a lost wake-up leaves `got` empty and fails there. This bound does not help against a real deadlock on the mutex, which would still block the thread, but it turns a missing wake-up into a failure.

The supporting changes are small. The file needs `boost/asio/post.hpp` for posting the handlers, `<exception>` for the completion handler of `drain`, and `<string>` for the parameter names. I also include `<optional>`, since the new helper takes a `std::optional<int>&` and the file should not depend on another header for that. The helper coroutines take their queue ends by value, so each end is released when its task finishes, which is what ends the queue for the other side.

@@ -8,11 +8,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,13 +45,16 @@
   Runtime runtime_{RuntimeOptions{.threads = 4}};
 };
 
-TEST_F(UnboundedQueue, KeepsOrderAndEndsWhenTheLastSenderGoesAfterTheDrain) {
+// Cases that must hold however a send wakes the receiver: each runs once per WakeMode.
+class UnboundedQueueWakeModes : public UnboundedQueue, public ::testing::WithParamInterface<WakeMode> {};
+
+TEST_P(UnboundedQueueWakeModes, KeepsOrderAndEndsWhenTheLastSenderGoesAfterTheDrain) {
   auto [tx, rx] = make_unbounded_queue<int>();
   constexpr int producers = 4, per_producer = 2000;
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
-    threads.emplace_back([copy = tx, p] {
-      for (int i = 0; i < per_producer; ++i) ASSERT_TRUE(copy.send(p * per_producer + i));
+    threads.emplace_back([copy = tx, p, mode = GetParam()] {
+      for (int i = 0; i < per_producer; ++i) ASSERT_TRUE(copy.send(p * per_producer + i, mode));
     });
   }
   { auto gone = std::move(tx); }  // the producers' copies now decide when the queue ends
@@ -154,13 +161,13 @@
   }
 }
 
-TEST_F(UnboundedQueue, ReceiveRacingATimerNeverLosesAValue) {
+TEST_P(UnboundedQueueWakeModes, ReceiveRacingATimerNeverLosesAValue) {
   auto [tx, rx] = make_unbounded_queue<int>();
   constexpr int count = 1200;
   std::vector<int> got;
   std::atomic<int> time_outs = 0;
   auto consumer = runtime_.spawn(consume_with_time_outs(rx, got, time_outs));
-  std::thread producer([tx = std::move(tx), &time_outs] {
+  std::thread producer([tx = std::move(tx), &time_outs, mode = GetParam()] {
     for (int i = 0; i < count; ++i) {
       // Halfway, wait until a timer has won at least once: on a loaded machine the pauses below
       // may never outlast the consumer's time-outs, and then cancellation would go untested.
@@ -170,7 +177,7 @@
           std::this_thread::sleep_for(microseconds(200));
         }
       }
-      tx.send(i);
+      tx.send(i, mode);
       // Bursts, short pauses and a few long ones in which the consumer's timers run out.
       if (i % 50 == 0) {
         std::this_thread::sleep_for(microseconds(1000));
@@ -187,5 +194,92 @@
   EXPECT_GT(time_outs.load(), 0) << "the timer never won, so cancellation was not exercised";
 }
 
+// In the cases below the sender runs on the receiver's own executor, so a run_inline send may
+// resume the receiver before it returns. The receiver must then find the queue's mutex free.
+
+// Sends each request back as its answer until the requests have ended.
+asio::awaitable<void> echo(QueueReceiver<int> requests, QueueSender<int> answers, WakeMode mode) {
+  for (;;) {
+    auto value = co_await requests.receive();
+    if (!value) co_return;
+    EXPECT_EQ(requests.try_receive(), std::nullopt);  // one request at a time; locks the queue
+    EXPECT_TRUE(answers.send(*value, mode));
+  }
+}
+
+// Sends 0, 1, ... and waits for the answer to each before the next.
+asio::awaitable<void> ask(QueueSender<int> requests, QueueReceiver<int> answers, WakeMode mode, int rounds,
+                          std::vector<int>& got) {
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_TRUE(requests.send(i, mode));
+    auto answer = co_await answers.receive();
+    if (!answer) co_return;
+    got.push_back(*answer);
+  }
+}
+
+TEST_P(UnboundedQueueWakeModes, TasksOnOneExecutorAnswerEachOther) {
+  constexpr int rounds = 500;
+  auto [requests_tx, requests_rx] = make_unbounded_queue<int>();
+  auto [answers_tx, answers_rx] = make_unbounded_queue<int>();
+  asio::io_context io;
+  std::vector<int> got;
+  asio::co_spawn(io, echo(std::move(requests_rx), std::move(answers_tx), GetParam()), asio::detached);
+  asio::co_spawn(io, ask(std::move(requests_tx), std::move(answers_rx), GetParam(), rounds, got),
+                 asio::detached);
+  io.run_for(std::chrono::seconds(30));
+
+  EXPECT_TRUE(io.stopped()) << "a task is still waiting: a wake-up was lost";
+  ASSERT_EQ(got.size(), std::size_t{rounds});
+  for (int i = 0; i < rounds; ++i) ASSERT_EQ(got[i], i);
+}
+
+TEST_P(UnboundedQueueWakeModes, BurstFromTheReceiversExecutorKeepsItsOrder) {
+  constexpr int count = 1000;
+  auto [tx, rx] = make_unbounded_queue<int>();
+  asio::io_context io;
+  std::vector<int> got;
+  asio::co_spawn(io, drain(rx),
+                 [&got](std::exception_ptr, std::vector<int> values) { got = std::move(values); });
+  io.poll();  // the receiver is now waiting
+  // The handler owns the only sender: the queue ends when the handler is done.
+  asio::post(io, [tx = std::move(tx), mode = GetParam()] {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(tx.send(i, mode));
+  });
+  io.run_for(std::chrono::seconds(30));
+
+  EXPECT_TRUE(io.stopped()) << "the receiver is still waiting: a wake-up was lost";
+  ASSERT_EQ(got.size(), std::size_t{count});
+  for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], i);
+}
+
+// Takes one value; the receiver goes with the task.
+asio::awaitable<void> receive_one(QueueReceiver<int> rx, std::optional<int>& got) {
+  got = co_await rx.receive();
+}
+
+TEST_P(UnboundedQueueWakeModes, ReceiverMayGoDuringTheSendThatWokeIt) {
+  const WakeMode mode = GetParam();
+  auto [tx, rx] = make_unbounded_queue<int>();
+  asio::io_context io;
+  std::optional<int> got;
+  asio::co_spawn(io, receive_one(std::move(rx), got), asio::detached);
+  io.poll();  // the receiver is now waiting
+  ASSERT_FALSE(got);
+  asio::post(io, [&] { EXPECT_TRUE(tx.send(1, mode)); });
+  io.run_for(std::chrono::seconds(30));
+
+  EXPECT_EQ(got, 1);
+  EXPECT_TRUE(tx.closed());
+  EXPECT_FALSE(tx.send(2, mode));
+}
+
+std::string wake_mode_name(const ::testing::TestParamInfo<WakeMode>& info) {
+  return info.param == WakeMode::post ? "post" : "run_inline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnboundedQueueWakeModes,
+                         ::testing::Values(WakeMode::post, WakeMode::run_inline), wake_mode_name);
+
 }  // namespace
 }  // namespace brimvale::platform
